The offscreen tests of the undo history in a solution frame say little about redo. The reassignment made from the session panel is undone once but not made again, so a redo that lost the reassigned teacher would pass. It is also unchecked that a change made after an undo replaces the undone step, although planners work that way constantly.

Please cover both: redo the panel reassignment and take it back again, and make a different move after an undone one. Timetables should be compared byte for byte, as the drag test already does. No existing check may be weakened.

The drag test already goes through the whole cycle for one move: it undoes the step, compares the timetable with `antes`, makes it again, compares with `despues`, and undoes it once more. The panel test stops halfway. It checks that the history holds one step, calls `Deshacer`, and then expects the bytes of `antes`, the old positions and `profeReasig` equal to `kVacio`. Its step is never made again.

That matters because the panel step differs in kind from a drag. The session keeps its slot, and what is checked on it is `profeReasig`. Suppose the session has posicion 12 and the other teacher has index 5. After the click `profeReasig` is 5, and after `Deshacer` it is `kVacio`, which is 29999. If redo brought the session back at position 12 with `profeReasig` still 29999, the present test would pass, because it ends before any redo.

The second gap is the branch. Each case of the drag test calls `Reinicia` before its move, so the displacing move always starts from an empty history. A planner does not work like that: they undo a move, look at the timetable again and then make a different move. The undone step must disappear at that moment, because its state before and after no longer leads on from what is on the screen. Nothing in these tests looks at a new move made while an undone one can still be redone.

For the panel I keep the existing checks and continue from where they end. The bytes are kept in `despues` right after the count is checked, while the reassignment is still in place. After the undo, `Rehacer` has to give those bytes back, with `profeReasig` equal to `otroProfe` and the session still at `posicion`. A last `Deshacer` has to return to `antes`. In the example the teacher index therefore goes 5, 29999, 5, and the final comparison is on the whole timetable.

I do not compare the full position list after that redo with `posiciones`. The chosen teacher already has a session at that hour, and accepting the review probably displaces it, so the list from before the change would be the wrong expectation. The byte comparison with `despues` covers the whole file anyway, and the two field checks make a failure easier to read.

For the branch I want two moves that are known to behave differently, and the drag test already uses them: a drop on a free cell, which goes through without a review, and a drop on another session of the teacher, which asks for one. The new test makes the first move and undoes it, then makes the second without restarting the history. With the present calls to `Reinicia` the count of 1 after the second move says nothing about an older step. Without the restart the count is 1 after the first move, still 1 after the undo because the step waits to be redone, and 1 again after the second move only if the undone step was dropped. If it were kept, the count would be 2.

The count alone could hide which step survived, so I also check `canRedo`. It must be true before the second move, even though the grid has been found again and the teacher shown again, since looking at a timetable is not a change. It must be false after the second move. A `Rehacer` at that point has nothing to make again and must leave the bytes as they are. After that, undo leads to `antes` and redo leads to the second move's bytes, which I also require to differ from those of the discarded move.

One detail of the frame shapes the test: a step put back opens the frames anew, so the old grid pointer is no longer usable. The new test calls `VuelveALaRejilla` after the undo and asks `MuestraUnaGuardia` for the session again, as the drag test does between its two cases. It does not rely on the first index still being the one shown.

Both tests need the same few statements around a drag: start the timer that presses the review's button, drag, see whether the timer has gone, and stop it if it has not. I put them in the fixture as `ArrastraYPon`, which returns whether the review asked, and let the drag test use it too. Its expectation is the same: false for the free cell, true for the displacing drop. Copying those statements twice more would make it easy to leave a timer running by mistake. The panel test keeps its own timer because it clicks a button and does not drag.

I considered adding the branch as a third row of `CasoMover`, but each row there is a single move from a fresh history, and a sequence of two moves would need its own conditions inside the loop. A separate test reads better. The opening comment describes what these tests promise, so it should also say that a change after an undo replaces the undone step. No program code needs to change, since the history's documented behaviour already calls for these results.

@@ -3,8 +3,9 @@
 // duty (sessions of a teacher without group or room) placed whole. The drag
 // is one step named after the session; undone, the timetable is byte for
 // byte the one before it with every session where it was; made again, the
-// one after it. The drop that asks the change review is the case that
-// matters: the review's own event loop runs while the move is half made.
+// one after it. A change made after an undo takes the place of the step
+// undone. The drop that asks the change review is the case that matters:
+// the review's own event loop runs while the move is half made.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -64,6 +65,15 @@
     QApplication::processEvents();  // the history looks once the release is handled
   }
 
+  // Drags, pressing "&Poner" should the change review ask; whether it asked.
+  bool ArrastraYPon(int desde, int hasta) {
+    QPointer<QTimer> revision = PulsaCuandoAparezca("BPoner");
+    Arrastra(desde, hasta);
+    const bool revisada = !revision;
+    Olvida(revision);
+    return revisada;
+  }
+
   // Shows the first teacher with a placed guard session and returns it.
   int MuestraUnaGuardia() {
     for (int s = 0; s <= gUltimaSesion; ++s) {
@@ -122,11 +132,7 @@
     const std::string antes = ComponeArchivoHorario();
     const auto posiciones = Posiciones();
 
-    QPointer<QTimer> revision = PulsaCuandoAparezca("BPoner");
-    Arrastra(desde, hasta);
-    const bool revisada = !revision;
-    Olvida(revision);
-    EXPECT_EQ(revisada, c.ocupado);
+    EXPECT_EQ(ArrastraYPon(desde, hasta), c.ocupado);
     const int movida = gProfes[Profe()].ocupacion[hasta];
     ASSERT_GE(movida, 0);
     EXPECT_EQ(gSesiones[movida].linea, gSesiones[s].linea);
@@ -148,6 +154,42 @@
   }
 }
 
+TEST_F(DeshacerMarcoTest, UnCambioTrasDeshacerOcupaElLugarDelPasoDeshecho) {
+  int s = MuestraUnaGuardia();
+  ASSERT_GE(s, 0);
+  const int libre = Destino(s, false);
+  ASSERT_GE(libre, 0);
+  Historia().Reinicia();
+  const std::string antes = ComponeArchivoHorario();
+  const auto posiciones = Posiciones();
+  const QUndoStack& pila = Historia().Pila();
+
+  EXPECT_FALSE(ArrastraYPon(gSesiones[s].posicion, libre));
+  ASSERT_EQ(pila.count(), 1);
+  const std::string descartado = ComponeArchivoHorario();
+  Historia().Deshacer();
+  VuelveALaRejilla();
+  s = MuestraUnaGuardia();  // looking at a teacher is no change
+  ASSERT_GE(s, 0);
+  EXPECT_TRUE(pila.canRedo());
+
+  const int ocupado = Destino(s, true);
+  ASSERT_GE(ocupado, 0);
+  EXPECT_TRUE(ArrastraYPon(gSesiones[s].posicion, ocupado));
+  EXPECT_EQ(pila.count(), 1) << "the undone step is still kept";
+  EXPECT_FALSE(pila.canRedo());
+  const std::string despues = ComponeArchivoHorario();
+  EXPECT_FALSE(despues == descartado);
+  Historia().Rehacer();  // nothing to make again
+  EXPECT_TRUE(ComponeArchivoHorario() == despues) << "the discarded step came back";
+
+  Historia().Deshacer();
+  EXPECT_TRUE(ComponeArchivoHorario() == antes) << "the undone timetable differs";
+  EXPECT_EQ(Posiciones(), posiciones);
+  Historia().Rehacer();
+  EXPECT_TRUE(ComponeArchivoHorario() == despues) << "the redone timetable differs";
+}
+
 TEST_F(DeshacerMarcoTest, PonerDesdeElPanelConOtroProfesorEsUnPasoQueSeDeshaceByteAByte) {
   const int s = MuestraUnaGuardia();
   ASSERT_GE(s, 0);
@@ -178,10 +220,17 @@
   EXPECT_EQ(gSesiones[s].profeReasig, otroProfe);
 
   EXPECT_EQ(Historia().Pila().count(), 1);
+  const std::string despues = ComponeArchivoHorario();
   Historia().Deshacer();
   EXPECT_TRUE(ComponeArchivoHorario() == antes) << "the undone timetable differs";
   EXPECT_EQ(Posiciones(), posiciones);
   EXPECT_EQ(gSesiones[s].profeReasig, kVacio);
+  Historia().Rehacer();
+  EXPECT_TRUE(ComponeArchivoHorario() == despues) << "the redone timetable differs";
+  EXPECT_EQ(gSesiones[s].posicion, posicion);
+  EXPECT_EQ(gSesiones[s].profeReasig, otroProfe);
+  Historia().Deshacer();
+  EXPECT_TRUE(ComponeArchivoHorario() == antes) << "the timetable undone again differs";
 }
 
 }  // namespace
